The context-menu command can be run only by its numeric offset. Asking `GetCommandString` for its verb fails, asking whether the command exists fails too, and `InvokeCommand` refuses a verb given as text. Programs and scripts that drive shell menus by name therefore cannot find or start our item.

Give each menu item a language-independent verb: `indexfolder`, `findsimilar` and `summarize`. A host should be able to read the inserted item's verb in ANSI or Unicode, validate the command, and invoke it by that verb in any letter case. Help texts and invocation by offset must keep working as they do today.

`GetCommandString` serves one kind of request today. Its first test returns `E_INVALIDARG` when the command is not 0 or when `type` lacks `kHelpTextBit`, and the remark beside it says that verbs and validation requests are included in that refusal. `InvokeCommand` matches this: it converts `lpVerb` to a number and returns `E_INVALIDARG` when the high word or the low word is not zero. A string pointer has a non-zero high word in practice, so a textual verb is refused.

This matters because the offset means something only to the host that built the menu. A script or another program that wants this command needs a stable name, and the shell's convention for that is the canonical verb. Without one, such a caller could only look for the displayed menu text, which is written for people and may change. The two methods have to change together, since a verb that can be read but not invoked is of little use.

The verb should depend on the item and not on the extension. `MenuItem` distinguishes indexing, finding and summarizing, and the finder's rules can give either of the first two, depending on whether the selected path opens as a file. A single verb per `ContextMenuSettings` would give both items the same name. It would also need either a new field in the settings or a choice based on `startsViewer`. A small function from `MenuItem` to a verb, `menuItemVerb`, stays inside this file and returns null for `kNone`.

For the names I choose `indexfolder`, `findsimilar` and `summarize`. I avoid plain `find` because the shell already uses that verb for its own search on folders, and a clash could start the wrong handler. The names contain only ASCII letters, so the ANSI and wide forms have the same number of characters. Once published they act as an interface, so the comment on the function says that they must stay as they are.

The object also has to know which item it offered. `QueryContextMenu` already computes `item`, but only as a local variable. I could call `ChooseMenuItem` again for every request, but for the finder's rules that means opening the selected file again, possibly on a slow share, and the answer could differ from the menu that the host holds. Storing the result in `offeredItem_` avoids both problems.

I store the item directly after it is chosen and before the test for `kNone`. A query that chooses `kNone` then also clears what an earlier query left behind. The member starts as `kNone`, so an object that has never been asked for a menu has no verb and accepts none. Invocation by offset 0 does not look at the member, so a caller that uses the offset gets the same decision as before, with or without an earlier query.

In `GetCommandString` I keep the help test as a test of one bit and do not replace it with an exact comparison. A `type` of 3, for example, passes the help test today, and I have no reason to change that. The other two requests are compared exactly once the Unicode bit is masked out: `GCS_VERBA` is 0 and `GCS_VALIDATEA` is 2. An exact comparison is necessary for the verb because 0 has no bit to test. It also means that a request with other bits, such as 0x14 for a verb icon, is still refused.

Validation comes first because it needs no buffer. The shell's contract for it is `S_OK` when the command exists and `S_FALSE` when it does not, so command 0 with an offered item gives `S_OK`, while command 1, or command 0 without an offered item, gives `S_FALSE`. Both results replace today's `E_INVALIDARG`, and callers that send validation requests will notice the difference. The help and verb requests keep `E_INVALIDARG` for a command other than 0, for a null buffer and for a size of 0.

Both strings need the same ANSI or wide output, so the present conversion moves into `copyCommandText`, which takes the text as a parameter. The help text keeps its behaviour: `lstrcpynA` cuts the narrow form, and the wide form falls back to converting the part that fits and terminating it. Writing that conversion a second time for verbs would leave two copies of the fallback to maintain.

Cutting is acceptable for help but not for a verb. With a buffer of 8 characters, `findsimilar` would become `findsim`, and a later `InvokeCommand` with that text would be refused. I return `E_INVALIDARG` when the length of the verb is at least `size`. The 11 characters of `findsimilar` therefore need a size of 12 or more, including the terminator.

Take a document for which the finder offers `kFind`. `GetCommandString` with command 0, type `GCS_VERBA` and size 64 returns `E_INVALIDARG` today, because 0 does not contain the help bit. Under the new lines the masked request equals `kVerbRequest`, the text is `findsimilar`, 11 is less than 64, and the method writes the verb and returns `S_OK`. With type 5, the Unicode help request, both versions take the help path and write the same wide text.

Now take `InvokeCommand` with `lpVerb` pointing to `FindSimilar` on the same object. Today the pointer's high word is enough for a refusal. Under the new lines `namesOurCommand` sees that the value is not a small integer, compares the text with the offered verb through `lstrcmpiA`, and accepts it, and the method goes on to the install root. The text `summarize` is still refused on that object, which lets a host pass the verb on to another handler. An `lpVerb` of 0 is accepted and one of 1 is refused, as before.

I use `IS_INTRESOURCE` to separate offsets from strings because it examines everything above the low 16 bits. `HIWORD` reads only bits 16 to 31, so on 64-bit Windows a valid string pointer with zeros there would look like an offset. That hardly mattered while text was refused anyway, but now the string has to be recognised reliably before it is compared. The comparison ignores case because shell verbs are conventionally matched that way.

A test should create an object for a known path, query the menu, and check the narrow and wide verb, the sizes 11 and 12 for `findsimilar`, and validation for commands 0 and 1. It should also check that no verb is given before a query or after one that chose `kNone`. For `InvokeCommand`, a foreign verb and offset 1 should give `E_INVALIDARG`, while the matching verb in mixed case should get the same result as offset 0. The help text needs a check with a short buffer in both forms, because its conversion moves to a new function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The context-menu object: Initialize takes the first selected path, QueryContextMenu
-// inserts separator, item, separator at the top, InvokeCommand starts the program.
+// inserts separator, item, separator at the top, GetCommandString gives the item's help
+// text and verb, InvokeCommand starts the program by the item's offset or its verb.
 #include "shellext/win/contextmenu.h"
 
 #include <cstdio>
@@ -18,6 +19,41 @@
 constexpr UINT kDefaultOnly = CMF_DEFAULTONLY;  // 1: the Explorer wants the default verb only
 constexpr UINT kHelpTextBit = GCS_HELPTEXTA;    // 1
 constexpr UINT kUnicodeBit = GCS_UNICODE;       // 4
+// Requests compared as a whole, once the Unicode bit is masked out.
+constexpr UINT kVerbRequest = GCS_VERBA;          // 0
+constexpr UINT kValidateRequest = GCS_VALIDATEA;  // 2
+
+// The canonical verb of an item, by which programs find and invoke it. Unlike the menu
+// text it is an interface: a published verb stays as it is. Null for kNone.
+const char* menuItemVerb(MenuItem item) {
+  switch (item) {
+    case MenuItem::kIndex:
+      return "indexfolder";
+    case MenuItem::kFind:
+      return "findsimilar";
+    case MenuItem::kSummarize:
+      return "summarize";
+    case MenuItem::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes `text` into the buffer of a GetCommandString request, as wide characters when
+// `type` asks for them. `size` counts characters and is not 0; a longer text is cut.
+void copyCommandText(const char* text, UINT type, CHAR* buffer, UINT size) {
+  if ((type & kUnicodeBit) == 0) {
+    lstrcpynA(buffer, text, static_cast<int>(size));
+    return;
+  }
+  auto* wide = reinterpret_cast<wchar_t*>(buffer);
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(size)) == 0) {
+    // Too long for the buffer: keep the part that fits, terminated.
+    MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(std::strlen(text)), wide,
+                        static_cast<int>(size - 1));
+    wide[size - 1] = L'\0';
+  }
+}
 
 bool opensAsFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -91,6 +127,7 @@
         platform::installRoot(settings_.productKey).value_or(std::string()) + kMenuBitmap;
     const bool isFile = settings_.rules->testsFileOpen && opensAsFile(selectedPath_);
     MenuItem item = ChooseMenuItem(*settings_.rules, selectedPath_, isFile);
+    offeredItem_ = item;  // kNone too: a verb of an earlier menu no longer counts
     if (item == MenuItem::kNone) {
       return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);  // no item, yet one ID counts as taken
     }
@@ -112,26 +149,22 @@
 
   STDMETHODIMP GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* buffer,
                                 UINT size) override {
-    if (command != 0 || (type & kHelpTextBit) == 0) {
-      return E_INVALIDARG;  // verbs and validation requests included
+    const UINT request = type & ~kUnicodeBit;
+    if (request == kValidateRequest) {  // needs no buffer
+      return command == 0 && offeredItem_ != MenuItem::kNone ? S_OK : S_FALSE;
+    }
+    const bool wantsHelp = (type & kHelpTextBit) != 0;
+    if (command != 0 || (!wantsHelp && request != kVerbRequest)) {
+      return E_INVALIDARG;
     }
     if (buffer == nullptr || size == 0) {
       return E_INVALIDARG;
     }
-    if ((type & kUnicodeBit) != 0) {
-      auto* wide = reinterpret_cast<wchar_t*>(buffer);
-      int written = MultiByteToWideChar(CP_ACP, 0, settings_.helpText, -1, wide,
-                                        static_cast<int>(size));
-      if (written == 0) {
-        // Too long for the buffer: keep the part that fits, terminated.
-        MultiByteToWideChar(CP_ACP, 0, settings_.helpText,
-                            static_cast<int>(std::strlen(settings_.helpText)), wide,
-                            static_cast<int>(size - 1));
-        wide[size - 1] = L'\0';
-      }
-    } else {
-      lstrcpynA(buffer, settings_.helpText, static_cast<int>(size));
-    }
+    const char* text = wantsHelp ? settings_.helpText : menuItemVerb(offeredItem_);
+    if (!wantsHelp && (text == nullptr || std::strlen(text) >= size)) {
+      return E_INVALIDARG;  // no item in the menu, or a cut verb, which would name nothing
+    }
+    copyCommandText(text, type, buffer, size);
     return S_OK;
   }
 
@@ -139,9 +172,8 @@
     if (invocation == nullptr) {
       return E_INVALIDARG;
     }
-    const auto verb = reinterpret_cast<UINT_PTR>(invocation->lpVerb);
-    if (HIWORD(verb) != 0 || LOWORD(verb) != 0) {
-      return E_INVALIDARG;  // a verb given as text, or a command other than ours
+    if (!namesOurCommand(invocation->lpVerb)) {
+      return E_INVALIDARG;  // a command or a verb other than ours
     }
     std::optional<std::string> root = InstallRootFromModulePath(serverModulePath());
     if (!root) {
@@ -178,8 +210,19 @@
     return nullptr;
   }
 
+  // True when `verb` is the offset of our one command, 0, or points to the text of the
+  // offered item's verb, compared ignoring case.
+  bool namesOurCommand(LPCSTR verb) const {
+    if (IS_INTRESOURCE(verb)) {
+      return LOWORD(reinterpret_cast<UINT_PTR>(verb)) == 0;
+    }
+    const char* ownVerb = menuItemVerb(offeredItem_);
+    return ownVerb != nullptr && lstrcmpiA(verb, ownVerb) == 0;
+  }
+
   const ContextMenuSettings& settings_;
   std::string selectedPath_;
+  MenuItem offeredItem_ = MenuItem::kNone;  // what QueryContextMenu last chose
   HBITMAP bitmap_ = nullptr;
 };
 
